The timer benchmarks only measure polling while no timer is due. The most that a poll does there is find out that there is nothing to call, so the numbers say nothing about the cost of timers that actually fire and are started again.

Please also measure polling while timers fire, once with all of them due in each round and once with one in ten due. Compare it with a `std::priority_queue` that does the same work per round. Rounds must not wait for real time to pass, and the existing poll measurements should keep their names and meaning.

The timer case gives each `TmrTimer` an interval of 1000000000 milliseconds, and its comment says that this is not reached during the run, so polling finds no timer due. The peer's loop only evaluates `due.top() <= Clock::now()`. Both are fair measurements of an idle poll, but no timer is ever called in them. A program that uses timers also pays for the call to `TmrExpiry()`, the bookkeeping around it and the next `TmrStart()`, and none of that is measured.

The gap matters for the comparison too. A heap answers the idle question from its top element, while `TmrDoTimedTimers()` probably walks its registry. Once timers fire, the heap has to pop and push each one, and the walk only has to call it. Measuring only the idle poll therefore shows the structure that suits the heap best. I want one measurement with all timers due and one with a tenth of them due, because the second lies between the two extremes.

The real clock is the first obstacle. The shortest useful interval is 1 millisecond, so a loop on the system's tick count would mostly poll without firing anything, and the result would depend on how the rounds fall between ticks. The library offers `TmrClockSet()`, so I install a clock that returns a variable called `tick` and move that variable in each round. The peer compares against the same variable, so both sides see the same time and no round waits.

The step has to be 2, not 1. `TmrDoTimedTimers()` calls timers that were due before now, which is a strict comparison. A timer started at tick 0 with interval 1 is due at 1, and at tick 1 it does not fire yet. At tick 2 it fires, starts itself again and is due at 3, so the next round at tick 4 finds it due once more. The peer's loop uses `queue.top().due < tick` for the same reason, and since a repeated entry becomes due at `tick + 1`, the loop ends after each due entry has run once.

On our side I need a derived timer, since `TmrExpiry()` is the hook. `RepeatingTimer` adds its data to `heard`, calls `TmrStart()` and returns false. Returning true would have the library delete the timer, which would collide with the `unique_ptr` that owns it. Starting itself from the handler is explicitly allowed, and the poll that `TmrStart()` triggers does nothing inside a running pass, so there is no recursion.

The peer does the same work through `hear`, held in a `std::function`, which is what somebody would normally store in such a queue. `top()` returns a const reference, so the entry is copied out before `pop()` and moved back in by `push()`. That copy is part of the price of this container, and I leave it inside the measured loop.

With 1000 timers, the present lines call nothing in a round and `heard` does not change. In the new case with all timers due, each round calls 1000 timers with data 1 to 1000 and adds 500500 to `heard`. With one in ten due, the timers at positions 0, 10, up to 990 fire, which is 100 calls with data 1, 11, up to 991, and `heard` grows by 49600. The peer adds the same sums, although its heap may call entries with equal due times in another order.

The timers that should stay quiet need a far interval, which is the number the idle case already uses. I give it the name `kNotReached` and use it in both places, with the value unchanged. On the simulated clock it would take about 500 million rounds to get there, and with at least 100 timers firing per round a run should end long before that.

The order of the cleanup needs care. Destroying a timed timer runs `TmrDoTimedTimers()`. If the previous clock were back in force by then, the remaining timers, whose due times are small simulated ticks, would probably look overdue and fire during the teardown. So the vector is cleared first and the clock is restored afterwards. Each measurement also sets `tick` back to 0, so no run inherits the time of the one before.

The sizes are 1000, 10000 and 30000. Every `TmrStart()` in the preparation polls at once, so the preparation probably grows with the square of the count, and it is repeated each time a size is measured. Keeping 10000 as the middle size fits the name `timers_10k_poll`, which I extend with `/all_due` and `/one_in_ten_due`, so the existing case keeps its plain name. A case is meant to have one line in `cases.csv`, so it still has to be checked whether the two suffixed names need lines of their own there.

The useful check is that both competitors do equal work: after the same number of rounds at the same size, `heard` must have grown by the same amount on both sides. A second one is that the clock that was in force before is back afterwards, because later measurements share the process. The opening comment of the file should also say that timers are now polled in both situations.

@@ -1,8 +1,9 @@
 /*
  * Measures kora's listener notification and timer polling against a vector of `std::function`,
  * boost.signals2 and a `std::priority_queue`. In every notification case the listener adds its
- * data and events to the shared counter `heard`, so each call does the same work. `addTaskCases`
- * registers them.
+ * data and events to the shared counter `heard`, so each call does the same work. Timers are polled
+ * both while none is due and while some fire; one that fires adds its data to `heard` too.
+ * `addTaskCases` registers them.
  */
 #include <kora/Not.h>
 #include <kora/Tmr.h>
@@ -19,6 +20,14 @@
 namespace {
 
 long heard = 0;
+
+/// An interval in milliseconds that no run reaches.
+constexpr unsigned long kNotReached = 1000000000;
+
+/// The simulated time of `dueTimers`, in milliseconds; each round moves it on.
+unsigned long tick = 0;
+
+unsigned long tickNow() { return tick; }
 
 bool listener(long, long, long data, long events, long) {
     heard += data + events;
@@ -66,6 +75,23 @@
     }
 }
 
+void hear(long data) { heard += data; }
+
+/// Starts itself again whenever it fires.
+class RepeatingTimer : public TmrTimer {
+public:
+    explicit RepeatingTimer(long data) : TmrTimer(TmrTypeTimed), data_(data) {}
+    bool TmrExpiry() override {
+        hear(data_);
+        TmrStart();
+        return false;  // true would have the timer deleted
+    }
+
+private:
+    long data_;
+};
+
+/// Polls while no timer is due.
 void timers() {
     const Sizes kTimers = {1000, 10000, 100000};
     measure("timers_10k_poll", "kora", kTimers, [](benchmark::State& state, long count) {
@@ -74,7 +100,7 @@
             all.push_back(std::make_unique<TmrTimer>(TmrTypeTimed));
             // Started with an interval that is not reached during the run, so polling finds no
             // timer due.
-            all.back()->TmrIntervalSet(1000000000);
+            all.back()->TmrIntervalSet(kNotReached);
             all.back()->TmrStart();
         }
         for (auto _ : state) TmrDoTimedTimers();
@@ -92,11 +118,63 @@
     });
 }
 
+/// Polls while timers fire and are started again: all of them in each round, or one in ten.
+void dueTimers() {
+    // Every `TmrStart` polls the timers before it, so the largest size is kept moderate.
+    const Sizes kTimers = {1000, 10000, 30000};
+    // An interval of 1 has passed only when the time is beyond it, so a round takes 2.
+    constexpr unsigned long kRound = 2;
+    for (const bool all : {true, false}) {
+        const char* const name = all ? "timers_10k_poll/all_due" : "timers_10k_poll/one_in_ten_due";
+        const auto interval = [all](long i) { return all || i % 10 == 0 ? 1UL : kNotReached; };
+        measure(name, "kora", kTimers, [=](benchmark::State& state, long count) {
+            tick = 0;
+            const TmrClock previous = TmrClockSet(&tickNow);
+            std::vector<std::unique_ptr<TmrTimer>> running;
+            for (long i = 0; i < count; ++i) {
+                running.push_back(std::make_unique<RepeatingTimer>(i + 1));
+                running.back()->TmrIntervalSet(interval(i));
+                running.back()->TmrStart();
+            }
+            for (auto _ : state) {
+                tick += kRound;
+                TmrDoTimedTimers();
+            }
+            // Destroying a timer polls, so all are gone before the other clock is back.
+            running.clear();
+            TmrClockSet(previous);
+        });
+        measure(name, "std_priority_queue", kTimers, [=](benchmark::State& state, long count) {
+            struct Entry {
+                unsigned long due;
+                unsigned long interval;
+                long data;
+                std::function<void(long)> call;
+                bool operator>(const Entry& other) const { return due > other.due; }
+            };
+            tick = 0;
+            std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+            for (long i = 0; i < count; ++i) queue.push({interval(i), interval(i), i + 1, hear});
+            for (auto _ : state) {
+                tick += kRound;
+                while (queue.top().due < tick) {
+                    Entry entry = queue.top();
+                    queue.pop();
+                    entry.call(entry.data);
+                    entry.due = tick + entry.interval;
+                    queue.push(std::move(entry));
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
 
 void addTaskCases() {
     notify();
     timers();
+    dueTimers();
 }
 
 }  // namespace kora::bench
